RefusedPackagesChangeNothing does not contain a failed step properly. When a case cannot prepare its spoiled package, the program is run on it anyway, and some failed file operations are not recorded at all, so the report blames the program for a package that was never made. In the other direction, one fatal failure, such as a crash of the program in one case, ends the whole test and hides the result of every later case. A failed preparation should be reported as such and stop its own case before the program runs, and a fatal assertion in one case should leave the later cases running.

RefusedPackagesChangeNothing is table-driven: each TCase carries a Make function that spoils a package, and the loop body builds a sandbox, calls Make, takes a snapshot, runs the program and checks the refusal. The whole result rests on Make having done what the case's Name says. At present nothing in the loop checks that it did.

The cause is how googletest's fatal assertions work. An ASSERT returns from the function it stands in and from nothing else. The ASSERT_TRUE calls in the Make lambdas therefore end only the lambda, and the comment above Write already says the same of that helper. After test.Make() returns, the loop goes straight on to TakeTreeSnapshot and RunEasySetup, whatever happened inside.

Some steps are weaker still, because they record nothing. The case with a changed manifest ignores the result of manifest.write, the case with a removed file ignores the result of QFile::remove, and the case with a replaced program ignores both its QFile::remove and the write of "tail". If one of these fails, the only symptom is a wrong verdict about the program, except that a failed removal of the old program also makes the checked copy after it fail.

Take the changed manifest as an example. hashLine("zzz") is 64 characters, two spaces, the three letters and a newline, so 70 bytes. Suppose the write returns -1. Under the present lines nobody looks at the -1, the manifest still matches its signature, and the program most likely accepts the package. The test then complains that ExitCode is not PackageRefused, which is 7, and that Err lacks the expected reason. Both messages point at the signature check, although the fault lies in the preparation.

The opposite fault is in the same loop. ASSERT_TRUE(r.Exited) stands directly in the test body, so when the program dies by a signal in one case, the return leaves the test function itself. Every later element of cases is then skipped without a word. These cases are independent, since each has its own caseBox, so there is no reason for one to silence the others. When several ways of refusing break at once, the list of which ones broke is exactly what a maintainer needs.

Both faults have one remedy: a function whose scope is one case. I move the loop body into a fixture member, CheckRefused, so that an ASSERT in it returns to the loop and the next case starts. The caseBox local is destroyed on that return as it is at the end of an iteration today, and its destructor brings the previous environment back, so the next case starts from the same surroundings. TCase moves into the fixture with it, because the member needs the type in its signature. The field order stays, so the table's initialisers still fit.

For failed preparation the obvious tool is ASSERT_NO_FATAL_FAILURE around test.Make(). I decide against it because it only notices fatal failures. The package is made with support functions such as WriteManifest, SignManifest and TrustKey, which return void, and whether they report with a fatal or a non-fatal assertion still has to be checked. A guard that depends on that detail could let a badly signed package through to the program.

Instead I compare the number of results recorded for the running test before the preparation and after it. TestResult::total_part_count counts fatal and non-fatal failures alike, and passing assertions add nothing to it. The small function RecordedResults reads it through UnitTest::GetInstance(). Plain HasFailure() would not do, since it stays true once any earlier case has failed, and every later case would then stop at its own guard. A difference looks only at what this case has added.

With that guard the example reads differently. On a test without earlier failures, recorded is 0. The failed append is reported as -1 against 70 with the path of the manifest, RecordedResults() returns 1, and the ASSERT_EQ ends the case before the snapshot and before any run. If the next case prepares its package well, it starts with the count at 2, because the guard's own failure is recorded too, finds 2 again after Make, and runs normally.

The guard only helps if each step records its failure, so the unchecked file operations go through checked helpers. Append and Remove join Write in the anonymous namespace, and all three put the path in the message. Write and Append also flush and check the result. QFile buffers its writes, so write() can report the full size while the bytes are still in memory, and an error on their way to the disk would otherwise surface only in the destructor, where nobody can see it.

The replaced program keeps its order: the old file is removed first, then the built binary is copied, then "tail" is appended. That order matters, because InstallEasySetup may have made a hard link, and appending to it directly would alter the built program itself. QFile::copy does not overwrite an existing file, so a failed Remove is followed by a failed copy, whose ASSERT leaves the lambda before Append is reached. The built binary stays safe in that case too.

The choice of modes stays in the loop, because it depends on the position in the table: only the first element also gets --dry-run, ahead of --unattended. CheckRefused receives the finished list. Inside it the checks on ExitCode, Err, Out and the tree are the same as before, and the snapshot is still taken after Make and before the first run. Only the guard and the scope of the assertions are new.

Two limits are deliberate. If a run does not exit by itself, its case still ends there, so the remaining mode and the tree comparison of that case are not reached, as today. An exception from MakeDemoSandbox is also not caught in CheckRefused and still ends the whole test. It means that the demo world itself cannot be written, which would most likely hit every other case as well.

There is no separate test for the test code, so what counts is that a healthy run behaves as it does now: every case prepares its package without a recorded failure, the guard compares equal numbers, and the same expectations are applied to the same runs. To see the guard at work by hand, one can point Remove at a path that does not exist in one case. That case should then report the path and the failed preparation, while the cases after it still run.

@@ -23,12 +23,35 @@
 
 constexpr int PackageRefused = 7;
 
-// An ASSERT here ends only this helper. The failure is still recorded against the running test.
+// An ASSERT in these helpers ends only the helper. The failure is still recorded against the
+// running test, where CheckRefused finds it.
 void Write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    // Until the flush the bytes may lie only in the file object's buffer.
+    ASSERT_TRUE(file.flush()) << path.toStdString();
+}
+
+void Append(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::Append)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
+}
+
+void Remove(const QString &path)
+{
+    ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+}
+
+// How many results the running test has recorded so far: its failures, fatal or not. A passed
+// check records nothing.
+int RecordedResults()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
 } // namespace
@@ -70,61 +93,7 @@
     // one.
     QString PackagePath(const QString &relative) const { return demo.ProgramFolder + relative; }
 
-    TSandbox box;
-    TDemoSandbox demo;
-    QString program, keys, vendorKey, strangerKey;
-};
-
-TEST_F(SignedPackage, TrustedSignatureInstalls)
-{
-    TrustKey(box.ConfigDir(), vendorKey);
-    SignAsVendor();
-    const TProcessResult r = RunEasySetup(program, {QStringLiteral("--unattended")});
-    ASSERT_TRUE(r.Exited) << r.Describe().toStdString();
-    EXPECT_EQ(r.ExitCode, 0) << r.Describe().toStdString();
-    // With the vendor key trusted, the first output line names the trusted key file.
-    EXPECT_EQ(r.OutLines().value(0), u"Пакет подписан доверенным ключом \"vendor.pub\"."_qs);
-    EXPECT_TRUE(QFile::exists(demo.CommonFolder + u"ExpTemplates/ExpDefault.xml"_qs));
-}
-
-TEST_F(SignedPackage, WithoutTrustedKeysTheManifestIsCheckedAndTheLogSaysSo)
-{
-    // An intact package signed by anyone, and one without any manifest: both install, and
-    // the log tells how far the package was checked.
-    SignManifest(demo.ProgramFolder, (WriteManifest(demo.ProgramFolder), strangerKey));
-    const TProcessResult signedRun = RunEasySetup(program, {QStringLiteral("--dry-run")});
-    ASSERT_TRUE(signedRun.Exited) << signedRun.Describe().toStdString();
-    EXPECT_EQ(signedRun.ExitCode, 0) << signedRun.Describe().toStdString();
-    EXPECT_EQ(signedRun.OutLines().value(0),
-              u"Подписавший пакет не входит в число доверенных (доверенных ключей нет): "
-              u"проверена только целостность пакета."_qs);
-
-    // With both manifest files removed and no trusted keys, the package installs unchecked.
-    QFile::remove(PackagePath(u"update-manifest.txt"_qs));
-    QFile::remove(PackagePath(u"update-manifest.sig"_qs));
-    const TProcessResult plain = RunEasySetup(program, {QStringLiteral("--unattended")});
-    ASSERT_TRUE(plain.Exited) << plain.Describe().toStdString();
-    EXPECT_EQ(plain.ExitCode, 0) << plain.Describe().toStdString();
-    EXPECT_EQ(plain.OutLines().value(0),
-              u"В пакете нет списка файлов (update-manifest.txt): пакет устанавливается без "
-              u"проверки."_qs);
-}
-
-TEST_F(SignedPackage, RefusedPackagesChangeNothing)
-{
-    const QString c = u"QuorixData/Client/"_qs;
-    const QString sheet = c + u"ExpTemplates/ExpDefault.xml"_qs;
-    // A manifest line in its layout: 64 'a' characters that match no file's hash, two spaces, then
-    // the path.
-    const auto hashLine = [](const QByteArray &path) {
-        return QByteArray(64, 'a') + "  " + path + '\n';
-    };
-    // A manifest of the whole package with line before its own lines, signed by the vendor.
-    const auto signedWithFirstLine = [&](const QByteArray &line) {
-        WriteManifest(demo.ProgramFolder,
-                      line + ManifestText(demo.ProgramFolder, PackageFileList(demo.ProgramFolder)));
-        SignManifest(demo.ProgramFolder, vendorKey);
-    };
+    // One way to spoil a package, and the refusal it must end with.
     struct TCase
     {
         const char *Name;
@@ -133,87 +102,13 @@
         QString Reason;
         QString File;
     };
-    // Only the "untrusted signer" case runs without a trusted key: the file hashes are still
-    // checked, so a changed file is refused. Once a key is trusted, a package with no manifest is
-    // refused, unlike the unchecked install in the previous test.
-    const QList<TCase> cases = {
-        {"no manifest with a trusted key", true, [] {},
-         u"в пакете нет подписанного списка файлов"_qs, u"update-manifest.txt"_qs},
-        {"signed by another key", true,
-         [&] {
-             WriteManifest(demo.ProgramFolder);
-             SignManifest(demo.ProgramFolder, strangerKey);
-         },
-         u"подпись списка файлов не сделана ни одним из доверенных ключей"_qs,
-         u"update-manifest.sig"_qs},
-        {"manifest changed after it was signed", true,
-         [&] {
-             SignAsVendor();
-             QFile manifest(PackagePath(u"update-manifest.txt"_qs));
-             ASSERT_TRUE(manifest.open(QIODevice::Append));
-             // Appending after signing breaks the signature, so the refusal names
-             // update-manifest.sig.
-             manifest.write(hashLine("zzz"));
-         },
-         u"подпись списка файлов не сделана ни одним из доверенных ключей"_qs,
-         u"update-manifest.sig"_qs},
-        {"signature missing", true, [&] { WriteManifest(demo.ProgramFolder); },
-         u"у списка файлов пакета нет подписи"_qs, u"update-manifest.sig"_qs},
-        {"untrusted signer, a file changed", false,
-         [&] {
-             SignManifest(demo.ProgramFolder, (WriteManifest(demo.ProgramFolder), strangerKey));
-             Write(PackagePath(sheet), "<changed/>");
-         },
-         u"содержимое файла не совпадает с его хешем"_qs, sheet},
-        {"a file added", true,
-         [&] {
-             SignAsVendor();
-             Write(PackagePath(c + u"ExpTemplates/extra.xml"_qs), "<extra/>");
-         },
-         u"файла нет в списке файлов пакета"_qs, c + u"ExpTemplates/extra.xml"_qs},
-        {"a file removed", true,
-         [&] {
-             SignAsVendor();
-             QFile::remove(PackagePath(sheet));
-         },
-         u"файл из списка файлов отсутствует в пакете"_qs, sheet},
-        {"a file changed", true,
-         [&] {
-             SignAsVendor();
-             Write(PackagePath(sheet), "<changed/>");
-         },
-         u"содержимое файла не совпадает с его хешем"_qs, sheet},
-        {"the program file replaced", true,
-         [&] {
-             SignAsVendor();
-             QFile::remove(program);
-             // A fresh copy of the built binary with extra bytes appended no longer matches the
-             // hash taken when signing. The refusal names it by its package path, "EasySetup".
-             ASSERT_TRUE(QFile::copy(QStringLiteral(QX_EASYSETUP_BINARY), program));
-             QFile file(program);
-             ASSERT_TRUE(file.open(QIODevice::Append));
-             file.write("tail");
-         },
-         u"содержимое файла не совпадает с его хешем"_qs, u"EasySetup"_qs},
-        {"a line with \"..\"", true, [&] { signedWithFirstLine(hashLine("../outside")); },
-         u"список файлов поврежден: строка 1: недопустимый путь \"../outside\""_qs,
-         u"update-manifest.txt"_qs},
-        {"an absolute path", true, [&] { signedWithFirstLine(hashLine("/etc/passwd")); },
-         u"список файлов поврежден: строка 1: абсолютный путь \"/etc/passwd\""_qs,
-         u"update-manifest.txt"_qs},
-        {"a duplicate line", true,
-         [&] {
-             QStringList files = PackageFileList(demo.ProgramFolder);
-             files.insert(1, files.at(0));
-             WriteManifest(demo.ProgramFolder, ManifestText(demo.ProgramFolder, files));
-             SignManifest(demo.ProgramFolder, vendorKey);
-         },
-         u"список файлов поврежден: строка 2: путь \"EasySetup\" указан повторно"_qs,
-         u"update-manifest.txt"_qs},
-    };
-
-    for (const TCase &test : cases) {
+
+    // Makes the package of one case and runs the program on it in each of modes. An ASSERT here
+    // ends this case alone: the caller goes on to its next one.
+    void CheckRefused(const TCase &test, const QStringList &modes)
+    {
         SCOPED_TRACE(test.Name);
+        const int recorded = RecordedResults();
         TSandbox caseBox;
         ASSERT_TRUE(caseBox.IsValid());
         // Each case its own world: the fixture's sandbox is replaced for it.
@@ -222,14 +117,11 @@
         if (test.Trusted)
             TrustKey(caseBox.ConfigDir(), vendorKey);
         test.Make();
+        // A package that is not what the case describes tells nothing about the program.
+        ASSERT_EQ(RecordedResults(), recorded) << "the package of this case was not prepared";
         // The snapshot is taken after the case has altered the package but before the program
         // runs.
         const TTreeSnapshot before = TakeTreeSnapshot(caseBox.Root(), {QStringLiteral("run")});
-        // The dry run checks the same way (once is enough to see it).
-        QStringList modes = {QStringLiteral("--unattended")};
-        // Only the first case also runs --dry-run, placed before --unattended on the same state.
-        if (&test == &cases.first())
-            modes.prepend(QStringLiteral("--dry-run"));
         for (const QString &mode : modes) {
             SCOPED_TRACE(mode.toStdString());
             const TProcessResult r = RunEasySetup(program, {mode});
@@ -248,6 +140,145 @@
             TreeDifferenceText(before, TakeTreeSnapshot(caseBox.Root(), {QStringLiteral("run")})),
             std::string());
     }
+
+    TSandbox box;
+    TDemoSandbox demo;
+    QString program, keys, vendorKey, strangerKey;
+};
+
+TEST_F(SignedPackage, TrustedSignatureInstalls)
+{
+    TrustKey(box.ConfigDir(), vendorKey);
+    SignAsVendor();
+    const TProcessResult r = RunEasySetup(program, {QStringLiteral("--unattended")});
+    ASSERT_TRUE(r.Exited) << r.Describe().toStdString();
+    EXPECT_EQ(r.ExitCode, 0) << r.Describe().toStdString();
+    // With the vendor key trusted, the first output line names the trusted key file.
+    EXPECT_EQ(r.OutLines().value(0), u"Пакет подписан доверенным ключом \"vendor.pub\"."_qs);
+    EXPECT_TRUE(QFile::exists(demo.CommonFolder + u"ExpTemplates/ExpDefault.xml"_qs));
+}
+
+TEST_F(SignedPackage, WithoutTrustedKeysTheManifestIsCheckedAndTheLogSaysSo)
+{
+    // An intact package signed by anyone, and one without any manifest: both install, and
+    // the log tells how far the package was checked.
+    SignManifest(demo.ProgramFolder, (WriteManifest(demo.ProgramFolder), strangerKey));
+    const TProcessResult signedRun = RunEasySetup(program, {QStringLiteral("--dry-run")});
+    ASSERT_TRUE(signedRun.Exited) << signedRun.Describe().toStdString();
+    EXPECT_EQ(signedRun.ExitCode, 0) << signedRun.Describe().toStdString();
+    EXPECT_EQ(signedRun.OutLines().value(0),
+              u"Подписавший пакет не входит в число доверенных (доверенных ключей нет): "
+              u"проверена только целостность пакета."_qs);
+
+    // With both manifest files removed and no trusted keys, the package installs unchecked.
+    QFile::remove(PackagePath(u"update-manifest.txt"_qs));
+    QFile::remove(PackagePath(u"update-manifest.sig"_qs));
+    const TProcessResult plain = RunEasySetup(program, {QStringLiteral("--unattended")});
+    ASSERT_TRUE(plain.Exited) << plain.Describe().toStdString();
+    EXPECT_EQ(plain.ExitCode, 0) << plain.Describe().toStdString();
+    EXPECT_EQ(plain.OutLines().value(0),
+              u"В пакете нет списка файлов (update-manifest.txt): пакет устанавливается без "
+              u"проверки."_qs);
+}
+
+TEST_F(SignedPackage, RefusedPackagesChangeNothing)
+{
+    const QString c = u"QuorixData/Client/"_qs;
+    const QString sheet = c + u"ExpTemplates/ExpDefault.xml"_qs;
+    // A manifest line in its layout: 64 'a' characters that match no file's hash, two spaces, then
+    // the path.
+    const auto hashLine = [](const QByteArray &path) {
+        return QByteArray(64, 'a') + "  " + path + '\n';
+    };
+    // A manifest of the whole package with line before its own lines, signed by the vendor.
+    const auto signedWithFirstLine = [&](const QByteArray &line) {
+        WriteManifest(demo.ProgramFolder,
+                      line + ManifestText(demo.ProgramFolder, PackageFileList(demo.ProgramFolder)));
+        SignManifest(demo.ProgramFolder, vendorKey);
+    };
+    // Only the "untrusted signer" case runs without a trusted key: the file hashes are still
+    // checked, so a changed file is refused. Once a key is trusted, a package with no manifest is
+    // refused, unlike the unchecked install in the previous test.
+    const QList<TCase> cases = {
+        {"no manifest with a trusted key", true, [] {},
+         u"в пакете нет подписанного списка файлов"_qs, u"update-manifest.txt"_qs},
+        {"signed by another key", true,
+         [&] {
+             WriteManifest(demo.ProgramFolder);
+             SignManifest(demo.ProgramFolder, strangerKey);
+         },
+         u"подпись списка файлов не сделана ни одним из доверенных ключей"_qs,
+         u"update-manifest.sig"_qs},
+        {"manifest changed after it was signed", true,
+         [&] {
+             SignAsVendor();
+             // Appending after signing breaks the signature, so the refusal names
+             // update-manifest.sig.
+             Append(PackagePath(u"update-manifest.txt"_qs), hashLine("zzz"));
+         },
+         u"подпись списка файлов не сделана ни одним из доверенных ключей"_qs,
+         u"update-manifest.sig"_qs},
+        {"signature missing", true, [&] { WriteManifest(demo.ProgramFolder); },
+         u"у списка файлов пакета нет подписи"_qs, u"update-manifest.sig"_qs},
+        {"untrusted signer, a file changed", false,
+         [&] {
+             SignManifest(demo.ProgramFolder, (WriteManifest(demo.ProgramFolder), strangerKey));
+             Write(PackagePath(sheet), "<changed/>");
+         },
+         u"содержимое файла не совпадает с его хешем"_qs, sheet},
+        {"a file added", true,
+         [&] {
+             SignAsVendor();
+             Write(PackagePath(c + u"ExpTemplates/extra.xml"_qs), "<extra/>");
+         },
+         u"файла нет в списке файлов пакета"_qs, c + u"ExpTemplates/extra.xml"_qs},
+        {"a file removed", true,
+         [&] {
+             SignAsVendor();
+             Remove(PackagePath(sheet));
+         },
+         u"файл из списка файлов отсутствует в пакете"_qs, sheet},
+        {"a file changed", true,
+         [&] {
+             SignAsVendor();
+             Write(PackagePath(sheet), "<changed/>");
+         },
+         u"содержимое файла не совпадает с его хешем"_qs, sheet},
+        {"the program file replaced", true,
+         [&] {
+             SignAsVendor();
+             Remove(program);
+             // A fresh copy of the built binary with extra bytes appended no longer matches the
+             // hash taken when signing. The refusal names it by its package path, "EasySetup".
+             ASSERT_TRUE(QFile::copy(QStringLiteral(QX_EASYSETUP_BINARY), program));
+             Append(program, "tail");
+         },
+         u"содержимое файла не совпадает с его хешем"_qs, u"EasySetup"_qs},
+        {"a line with \"..\"", true, [&] { signedWithFirstLine(hashLine("../outside")); },
+         u"список файлов поврежден: строка 1: недопустимый путь \"../outside\""_qs,
+         u"update-manifest.txt"_qs},
+        {"an absolute path", true, [&] { signedWithFirstLine(hashLine("/etc/passwd")); },
+         u"список файлов поврежден: строка 1: абсолютный путь \"/etc/passwd\""_qs,
+         u"update-manifest.txt"_qs},
+        {"a duplicate line", true,
+         [&] {
+             QStringList files = PackageFileList(demo.ProgramFolder);
+             files.insert(1, files.at(0));
+             WriteManifest(demo.ProgramFolder, ManifestText(demo.ProgramFolder, files));
+             SignManifest(demo.ProgramFolder, vendorKey);
+         },
+         u"список файлов поврежден: строка 2: путь \"EasySetup\" указан повторно"_qs,
+         u"update-manifest.txt"_qs},
+    };
+
+    for (const TCase &test : cases) {
+        // The dry run checks the same way (once is enough to see it).
+        QStringList modes = {QStringLiteral("--unattended")};
+        // Only the first case also runs --dry-run, placed before --unattended on the same state.
+        if (&test == &cases.first())
+            modes.prepend(QStringLiteral("--dry-run"));
+        CheckRefused(test, modes);
+    }
 }
 
 TEST_F(SignedPackage, VerifyTellsWhatIsNotInstalledAsPackagedAndChangesNothing)
